The pipeline checks treat binding kinds as bare numbers. The layout check, the per-stage limit counts and the shared-slot check each have their own comparisons against values such as 2, 4 and 6, and the limit check also relies on three lists staying in the same order. Anyone adding or reviewing a kind has to work out each expression separately, and a missed one miscounts silently. What a kind counts as should be stated once, by name, and these checks should all follow it. Accepted pipelines, refusal texts and the order of refusals must stay exactly as they are.

The checks in this file keep asking what a binding kind counts as, and they answer it in several unrelated ways. `sameKind` uses the enumerator names. The layout check, the per-stage counts and the shared-slot check convert the kind to a `uint8_t` and compare it with literals. Each expression is correct today, but each has to be decoded separately and checked against the numbering of `BindingKind`.

The per-stage count is the hardest to read. One nested conditional maps kinds 1 and 2 to class 1, kind 3 to class 2, kind 4 to class 3, kinds 5 and 6 to class 4, and everything else to class 0. Two more expressions then add kinds 1 and 3 to `readOnly` and kinds 2 and 4 to `writable`. The class numbers mean something only through the order of `maxima` and `kClassNames` further down, and a comment asks the reader to keep all three in step.

That arrangement fails quietly. If someone adds an eighth kind and forgets the conditional, it counts as a uniform buffer, and neither combined sum sees it. If someone reorders `maxima` but not `kClassNames`, a refusal names the wrong resource. The compiler has nothing to say in either case, because all of it is plain integer arithmetic.

I want one function, `traitsOf`, that takes a `BindingKind` and returns three facts: the class it counts in for the per-stage limits, the combined limit it counts against if any, and its class when native slots are numbered per class. Each fact gets its own small enumeration, so a class of the limits cannot be confused with a slot class. These two really do differ: a uniform buffer and a storage buffer have separate limits but share one slot class.

The header already offers `registerClassOf`, and reusing it is tempting. It does not fit, because it puts read-only storage buffers together with sampled textures and gives writable storage a class of its own, whereas the slot check here treats kinds 0 to 2 as one class. Switching to it would change which pipelines are refused, and that is a separate question from making the present rules readable.

I also prefer a switch to an array indexed by the kind. An array needs a bounds check for values past the last kind and says nothing when an enumerator is added. A switch over all seven enumerators without a default lets compilers that check enumeration coverage warn about a missing one, which is the protection I am after.

The limits and their names belong together, so `kClassRules` pairs a pointer to the `StageLimits` member with the plural name used in the refusal, listed in the order of `ResourceClass`. The counter array takes its size from this table, and a `static_assert` ties the table's length to the last enumerator. The order between enumeration and table still matters, but both now stand next to each other at the top.

The counting itself moves into `StageCounts` and `countStage`. The loop over the stage sets then only asks for the counts of a mask and compares them. I keep one walk over the layouts per stage set, as now. Counting both stages in a single pass would save very little on lists this short and would make the stage loop harder to follow.

Take a stage that sees nine `storageBufferRO` entries, with a storage buffer limit of 8 and the combined limits at 0. Today the conditional puts each entry in `classes[1]`, so `classes[1]` and `readOnly` both reach 9. The combined check is skipped because its limit is zero, and the class loop refuses with "9 storage buffers" against 8. With the new code `byClass` holds 9 for `ResourceClass::storageBuffer`, `readOnly` is again 9, and the same format string receives the same values.

Values outside the enumeration need care, since a `BindingKind` can hold any `uint8_t`. A kind of 7 counts as a uniform buffer in the limits today, enters neither combined sum, and falls into slot class 2, the one for samplers. The return after the switch states exactly this combination. It looks odd when written down, but deciding what such a value ought to mean would change results, so I preserve it and say so in a comment.

The layout check can become simpler without changing its answer. It now requires equality for kinds 0 to 4 and uses `sameKind` for 5 and 6. `sameKind` treats only the two samplers as interchangeable, so for kinds 0 to 4 it already amounts to equality. A single bound at `comparisonSampler` plus `sameKind` therefore covers every case. A layout kind of 7 is still refused even when the shader's table also says 7, because the bound is tested first.

`sameKind` itself can ask `traitsOf` whether a kind is a sampler. A value of 7 gets the uniform buffer class there, so it is not mistaken for a sampler, just as with the present comparison against the two enumerators. In the shared-slot check, a uniform buffer and a `storageBufferRW` on slot 3 both have class 0 in per-class mode and collide today. They both get `SlotClass::buffer` afterwards and still collide, while per-group mode keeps using the group number.

The order of refusals is part of the behaviour, because only the first one reaches the user. For each stage set, the combined read-only limit comes first, then the writable one, then the classes from uniform buffers to samplers. I leave the two combined checks where they are and loop over `kClassRules` in the same order as the present arrays. The deferred context also calls `checkStageLimits` on its own, so its signature stays as it is.

Tests should pin the mapping rather than the helpers, which are private to this file. For each kind, one entry more than its class limit should give the refusal text with the right plural name, and a combined limit set to a small nonzero value should count storage buffers together with textures. A case with a sampler declared against a comparison sampler, one with kind 7, and one per-class collision between two different buffer kinds would cover the remaining branches. The existing expectations on refusal texts should hold without modification.

@@ -11,10 +11,75 @@
 
 namespace {
 
+// The classes that the per-stage limits count in; kClassRules lists them in this order.
+enum class ResourceClass : uint8_t { uniformBuffer, storageBuffer, sampledTexture, storageTexture, sampler };
+
+// The combined per-stage limit that a kind counts against besides the one of its class.
+enum class ResourceAccess : uint8_t { neither, readOnly, writable };
+
+// The classes that number their native slots apart under SlotNamespace::perClass.
+enum class SlotClass : uint8_t { buffer, texture, sampler };
+
+struct KindTraits {
+  ResourceClass resourceClass;
+  ResourceAccess access;
+  SlotClass slotClass;
+};
+
+// Says what a kind counts as, for all checks of this file. The switch has no default, so that a
+// compiler can warn about a kind it misses.
+KindTraits traitsOf(BindingKind kind) {
+  switch (kind) {
+    case BindingKind::uniformBuffer:
+      return {ResourceClass::uniformBuffer, ResourceAccess::neither, SlotClass::buffer};
+    case BindingKind::storageBufferRO:
+      return {ResourceClass::storageBuffer, ResourceAccess::readOnly, SlotClass::buffer};
+    case BindingKind::storageBufferRW:
+      return {ResourceClass::storageBuffer, ResourceAccess::writable, SlotClass::buffer};
+    case BindingKind::sampledTexture:
+      return {ResourceClass::sampledTexture, ResourceAccess::readOnly, SlotClass::texture};
+    case BindingKind::storageTexture:
+      return {ResourceClass::storageTexture, ResourceAccess::writable, SlotClass::texture};
+    case BindingKind::sampler:
+    case BindingKind::comparisonSampler:
+      return {ResourceClass::sampler, ResourceAccess::neither, SlotClass::sampler};
+  }
+  // A value past the last kind counts as a uniform buffer in the limits, but takes its slot among
+  // the samplers.
+  return {ResourceClass::uniformBuffer, ResourceAccess::neither, SlotClass::sampler};
+}
+
+// The limit of each ResourceClass and the name that refusals give the class.
+struct ClassRule {
+  uint32_t StageLimits::*maximum;
+  const char* name;
+};
+constexpr ClassRule kClassRules[] = {
+    {&StageLimits::maxUniformBuffersPerStage, "uniform buffers"},
+    {&StageLimits::maxStorageBuffersPerStage, "storage buffers"},
+    {&StageLimits::maxSampledTexturesPerStage, "sampled textures"},
+    {&StageLimits::maxStorageTexturesPerStage, "storage textures"},
+    {&StageLimits::maxSamplersPerStage, "samplers"},
+};
+static_assert(std::size(kClassRules) == size_t(ResourceClass::sampler) + 1);
+
+// How many bindings a stage, or two stages with a common budget, get from the layouts.
+struct StageCounts {
+  uint32_t byClass[std::size(kClassRules)] = {};
+  uint32_t readOnly = 0, writable = 0;
+
+  void add(BindingKind kind) {
+    const KindTraits traits = traitsOf(kind);
+    byClass[size_t(traits.resourceClass)] += 1;
+    readOnly += traits.access == ResourceAccess::readOnly;
+    writable += traits.access == ResourceAccess::writable;
+  }
+};
+
 // Plain and comparison samplers count as the same kind; all other kinds must match exactly.
 bool sameKind(uint8_t a, uint8_t b) {
   auto isSampler = [](uint8_t k) {
-    return k == uint8_t(BindingKind::sampler) || k == uint8_t(BindingKind::comparisonSampler);
+    return traitsOf(BindingKind(k)).resourceClass == ResourceClass::sampler;
   };
   return a == b || (isSampler(a) && isSampler(b));
 }
@@ -24,6 +89,18 @@
 bool modulesDiffer(const PipelineDesc& d) {
   return d.vertexModule && d.fragmentModule && d.vertexModule != d.fragmentModule &&
          !sameBindingTables(d.vertexModule->bindingTable(), d.fragmentModule->bindingTable());
+}
+
+// Counts the entries visible to any stage in the mask. Compute-only entries match neither the
+// vertex nor the fragment bit and so escape these counts.
+StageCounts countStage(BindGroupLayout* const* layouts, uint32_t count, uint8_t mask) {
+  StageCounts counts;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!layouts[i]) continue;
+    for (const BindGroupLayoutEntry& e : layouts[i]->entries())
+      if (e.visibility & mask) counts.add(e.kind);
+  }
+  return counts;
 }
 
 // Covers a missing array, a group past its end and an empty element alike by returning null.
@@ -85,10 +162,8 @@
     if (!le)
       return fail(name + ": layout has no entry for this binding (shader expects " + bindingKindName(e.kind) + ")");
     const uint8_t lk = uint8_t(le->kind);
-    // Kinds 0 to 4 must match exactly. Kinds 5 and 6 are the samplers, where sameKind accepts
-    // either for the other, and values above 6 are refused.
-    const bool kindOk = lk <= 4 ? lk == e.kind : lk <= 6 && sameKind(lk, e.kind);
-    if (!kindOk)
+    // A value past the last kind is refused even when the shader's table holds the same one.
+    if (le->kind > BindingKind::comparisonSampler || !sameKind(lk, e.kind))
       return fail(name + ": layout declares " + bindingKindName(lk) + " but shader declares " +
                   bindingKindName(e.kind));
     // The layout may be visible to more stages than needed, but not fewer: mask 0x3 against
@@ -139,47 +214,25 @@
   const StageSet* sets = limits.sharedRegisterSpace ? shared : separate;
   const uint32_t setCount = limits.sharedRegisterSpace ? 1 : 2;
   for (uint32_t s = 0; s < setCount; ++s) {
-    uint32_t classes[5] = {};  // uniform buffers, storage buffers, sampled textures, storage textures, samplers
-    uint32_t readOnly = 0, writable = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!layouts[i]) continue;
-      for (const BindGroupLayoutEntry& e : layouts[i]->entries()) {
-        // Compute-only bindings match no set and so escape the per-stage counts, though their
-        // dynamic offsets were counted above.
-        if (!(e.visibility & sets[s].mask)) continue;
-        const uint8_t k = uint8_t(e.kind);
-        // Both storage buffer kinds, 1 and 2, share a class, as do the two samplers, 5 and 6; kind
-        // 0, the uniform buffer, falls through to class 0.
-        classes[k == 1 || k == 2 ? 1 : k == 3 ? 2 : k == 4 ? 3 : k == 5 || k == 6 ? 4 : 0] += 1;
-        // Kinds 1 and 3 only read, 2 and 4 can write. Uniform buffers and samplers are in neither
-        // sum.
-        readOnly += k == 1 || k == 3;
-        writable += k == 2 || k == 4;
-      }
-    }
+    const StageCounts counts = countStage(layouts, count, sets[s].mask);
     // Zero switches the combined limits off. The per-class maxima below have no such meaning:
     // there, 0 allows none.
-    if (limits.maxReadOnlyResourcesPerStage && readOnly > limits.maxReadOnlyResourcesPerStage)
+    if (limits.maxReadOnlyResourcesPerStage && counts.readOnly > limits.maxReadOnlyResourcesPerStage)
       return refuse(error, kCap,
                     "the layouts give the %s stage %u sampled textures and read-only storage buffers together, and %s "
                     "allows %u",
-                    sets[s].name, readOnly, rule, limits.maxReadOnlyResourcesPerStage);
-    if (limits.maxWritableResourcesPerStage && writable > limits.maxWritableResourcesPerStage)
+                    sets[s].name, counts.readOnly, rule, limits.maxReadOnlyResourcesPerStage);
+    if (limits.maxWritableResourcesPerStage && counts.writable > limits.maxWritableResourcesPerStage)
       return refuse(error, kCap,
                     "the layouts give the %s stage %u writable storage buffers and storage textures together, and %s "
                     "allows %u",
-                    sets[s].name, writable, rule, limits.maxWritableResourcesPerStage);
-    // The order must match the class numbers assigned above and the names below, since one index
-    // reads all three.
-    const uint32_t maxima[5] = {limits.maxUniformBuffersPerStage, limits.maxStorageBuffersPerStage,
-                                limits.maxSampledTexturesPerStage, limits.maxStorageTexturesPerStage,
-                                limits.maxSamplersPerStage};
-    static const char* const kClassNames[5] = {"uniform buffers", "storage buffers", "sampled textures",
-                                               "storage textures", "samplers"};
-    for (uint32_t c = 0; c < 5; ++c)
-      if (classes[c] > maxima[c])
+                    sets[s].name, counts.writable, rule, limits.maxWritableResourcesPerStage);
+    for (size_t c = 0; c < std::size(kClassRules); ++c) {
+      const uint32_t maximum = limits.*kClassRules[c].maximum;
+      if (counts.byClass[c] > maximum)
         return refuse(error, kCap, "the layouts give the %s stage %u %s, and %s allows %u per stage", sets[s].name,
-                      classes[c], kClassNames[c], rule, maxima[c]);
+                      counts.byClass[c], kClassRules[c].name, rule, maximum);
+    }
   }
   return true;
 }
@@ -250,11 +303,10 @@
       }
       const int32_t slot = e.registerSlot();
       if (slot == -1) continue;
-      const uint8_t k = uint8_t(e.kind);
       // Per group, the group number is the class, so a buffer and a texture on slot 1 of the same
-      // group collide, but slot 1 of another group does not. Otherwise buffers (0 to 2), textures
-      // (3 and 4) and samplers form three classes that span all groups.
-      const uint32_t cls = mode == SlotNamespace::perGroup ? g : k <= 2 ? 0 : k <= 4 ? 1 : 2;
+      // group collide, but slot 1 of another group does not. Otherwise the three classes of
+      // SlotClass span all groups.
+      const uint32_t cls = mode == SlotNamespace::perGroup ? g : uint32_t(traitsOf(e.kind).slotClass);
       for (const Claim& c : claims) {
         if (c.cls != cls || c.slot != uint32_t(slot)) continue;
         if (error)
